The check of this plug-in against the region list's version limits can decide wrongly. A plug-in below the minimum is let through when the list gives no recommended version, or one that the plug-in already meets. A limit with a patch number is compared with the plug-in's version without its patch, so 3.5.2 counts as older than 3.5.1.

The minimum should hold whatever the recommendation says, and the plug-in's patch number should count. Where the missed limit names a patch number, the upgrade dialog should show the plug-in's full version. Otherwise the dialogs keep showing "3.5".

CompareCCPIVersion takes two texts from GetPluginVersionLimits, the minimum and the recommended version, and decides between three outcomes: let the login go on, let it go on after recommending an upgrade, or refuse it. The header states the rule plainly: below the minimum is refused, and below the recommendation is allowed after saying so. The present lines break that rule in two ways, and both come from how the comparison is set up, not from how versions are read.

The first fault is the order of the questions. The function returns kTrue as soon as the plug-in is not lower than `recommended`, and only after that does it compare with `minimum`. The minimum is therefore enforced only when the plug-in also misses the recommendation. That is harmless while the recommendation is at least as high as the minimum, but nothing in this function guarantees that relation.

A concrete input shows it. Take a minimum of "4.0" and an empty recommendation. Version numbers that are not read are 0, so the empty text counts as 0.0.0. The plug-in is compared as "3.5", which is not lower than 0.0.0, and the function answers kTrue without a dialog. The same happens with a minimum of "4.0" and a recommendation of "3.5". In both cases a plug-in that should be refused proceeds.

The second fault is in PluginVersionToCompare. It cuts kPluginVersion at its last dot, so "3.5.2" becomes "3.5", and Compare then sees a patch number of 0. Its comment explains that limits are written without a patch number. If a limit does carry one, the cut makes the plug-in look older than it is.

With a minimum of "3.0" and a recommendation of "3.5.1", the present code compares 3.5.0 with 3.5.1, finds the plug-in lower and recommends an upgrade to a version older than the one installed. With a minimum of "3.5.1" and a recommendation of "3.6" it is worse, because the same comparison makes `tooOld` true and the login is refused. The right outcome there is the milder one: 3.5.2 meets the minimum and misses only the recommendation.

Dropping the patch number is not needed for the short limits either. Against "3.5" the limit's patch reads as 0, and 3.5.2 is not lower than 3.5.0, so the full version passes just as the shortened one does. Against "3.6" or "4.0" the minor or the major number settles the matter before the patch is looked at. Comparing the full version therefore gives the same answer for every limit of two numbers, and differs only where a limit names a patch number that 3.5.2 reaches.

I put the decision into one small function, JudgePlugin, that asks about the minimum first and about the recommendation second, and answers one of three verdicts. Swapping the two comparisons inside CompareCCPIVersion would also work, but a named verdict keeps the order of the rule in one place and leaves the function with only the dialogs to handle. An absent limit needs no special case: it reads as 0.0.0, and the plug-in's version is never below that.

What the dialog displays has to be considered separately from what is compared. Today both upgrade dialogs receive the shortened "3.5" as the plug-in's version. Passing the full version everywhere would change the text for ordinary limits such as "4.0", which nobody needs. Keeping "3.5" everywhere would put "3.5" beside "3.5.3" and leave out the very number that decided the matter.

So the displayed version follows the limit: the full "3.5.2" when three numbers were read from the limit, and "3.5" otherwise. GetVersionValue already answers how many numbers it read, and Read currently throws that answer away. Keeping it in Version as `count` is enough. Counting dots in the limit's text instead would be a second, slightly different way of parsing, and a text such as "3.5." would mislead it.

Each limit now needs both its text, for the dialog, and its numbers, for the comparison and for `count`. A small Limit struct holds the pair, and ReadLimit fills it and marks the text as not translatable, which CompareCCPIVersion does for both texts today. With the numbers at hand, Compare should take Version values rather than read texts again, so its parameters change, the line that reads the texts goes, and the comparisons stay the same.

That moves the reading to the callers of Compare. IsVersionGreater, IsVersionEqual and IsVersionLesser keep their signatures and pass Read(a) and Read(b), which are the same two reads that Compare performs today. Their results cannot change. They are used outside this function, so I want them to behave exactly as they do now.

The effect on the login is limited to the cases above. CanAllowLogin asks CompareServerAPIVersion first and CompareCCPIVersion second, and only when nobody is logged in, and it uses just the answer. A plug-in below the minimum now gets the kQZUIUpgradeRequiredDialogRsrcID dialog and kFalse, whether or not a recommendation exists. Confirming either dialog still opens the download page. When the utilities are missing, both texts stay empty and the answer remains kTrue.

Tests should pin the order first: a minimum of "4.0" with an empty recommendation, and the same minimum with "3.5", both refused with the required dialog showing "3.5" and "4.0". Then the patch number: a recommendation of "3.5.1" or "3.5.2" passes silently, while "3.5.3" brings up the recommendation showing "3.5.2" and still answers kTrue. A minimum of "3.5.1" with a recommendation of "3.6" should recommend and not refuse. A minimum of "3.5.3" should refuse.

The unchanged behaviour deserves cases too: no limits at all, both limits at "3.5", and a minimum of "3.0" with a recommendation of "4.0", which recommends with "3.5" shown. These literals depend on kPluginVersion being "3.5.2", so the tests probably need updating with each release or should derive their limits from GetPluginVersion. An existing test that expects the shortened version beside a limit of three numbers would conflict with this change, and that still has to be checked.

@@ -17,30 +17,64 @@
 // The server API this plug-in was built for: its major exactly, its minor
 // or a later one.
 constexpr const char* kRequiredServerAPIVersion = "5.20";
+// Always "major.minor.patch": all three numbers count against the region
+// list's limits, whether a limit names a patch number or not.
 constexpr const char* kPluginVersion = "3.5.2";
 
+// The numbers of a version text: `count` of them were read, the others are 0.
 struct Version {
   int32 major = 0, minor = 0, patch = 0;
+  int32 count = 0;
 };
 
 Version Read(const PMString& text) {
   Version v;
-  QZUIUtils::GetVersionValue(text, v.major, v.minor, v.patch);
+  v.count = QZUIUtils::GetVersionValue(text, v.major, v.minor, v.patch);
   return v;
 }
 
-// Negative, zero or positive as a is lower than, equal to or higher than b.
-int Compare(const PMString& a, const PMString& b) {
-  const Version x = Read(a), y = Read(b);
+// Negative, zero or positive as x is lower than, equal to or higher than y.
+int Compare(const Version& x, const Version& y) {
   if (x.major != y.major) return x.major < y.major ? -1 : 1;
   if (x.minor != y.minor) return x.minor < y.minor ? -1 : 1;
   if (x.patch != y.patch) return x.patch < y.patch ? -1 : 1;
   return 0;
 }
 
-// The plug-in as the limits are written: without its patch number.
-PMString PluginVersionToCompare() {
+// One of the region list's limits: its text, as the upgrade dialogs show it,
+// and the numbers read from it.
+struct Limit {
+  PMString text;
+  Version version;
+};
+
+Limit ReadLimit(PMString text) {
+  text.SetTranslatable(kFalse);
+  Limit limit;
+  limit.version = Read(text);
+  limit.text = text;
+  return limit;
+}
+
+// What the limits say of this plug-in.
+enum class Verdict { kCurrent, kUpgradeRecommended, kUpgradeRequired };
+
+// The minimum is asked first and by itself: the list may give no
+// recommendation, or one below the minimum, and the minimum holds all the
+// same. A limit not given reads as 0.0.0, which the plug-in is never below.
+Verdict JudgePlugin(const Limit& minimum, const Limit& recommended) {
+  const Version plugin = Read(QZUIUtils::GetPluginVersion());
+  if (Compare(plugin, minimum.version) < 0) return Verdict::kUpgradeRequired;
+  if (Compare(plugin, recommended.version) < 0) return Verdict::kUpgradeRecommended;
+  return Verdict::kCurrent;
+}
+
+// The plug-in's version as a dialog shows it beside the limit it misses: with
+// its patch number only where the limit names one too, as that number may
+// then be the one that decided.
+PMString PluginVersionBeside(const Limit& limit) {
   const std::string full = kPluginVersion;
+  if (limit.version.count == 3) return PMString::Verbatim(full);
   return PMString::Verbatim(full.substr(0, full.rfind('.')));
 }
 }  // namespace
@@ -73,9 +107,9 @@
   return read;
 }
 
-bool16 QZUIUtils::IsVersionGreater(PMString a, PMString b) { return Compare(a, b) > 0; }
-bool16 QZUIUtils::IsVersionEqual(PMString a, PMString b) { return Compare(a, b) == 0; }
-bool16 QZUIUtils::IsVersionLesser(PMString a, PMString b) { return Compare(a, b) < 0; }
+bool16 QZUIUtils::IsVersionGreater(PMString a, PMString b) { return Compare(Read(a), Read(b)) > 0; }
+bool16 QZUIUtils::IsVersionEqual(PMString a, PMString b) { return Compare(Read(a), Read(b)) == 0; }
+bool16 QZUIUtils::IsVersionLesser(PMString a, PMString b) { return Compare(Read(a), Read(b)) < 0; }
 
 bool16 QZUIUtils::CompareServerAPIVersion() {
   LogInfo(kQZUIUtilsVersionsClassName, "CompareServerAPIVersion", "");
@@ -100,16 +134,18 @@
 bool16 QZUIUtils::CompareCCPIVersion() {
   LogInfo(kQZUIUtilsVersionsClassName, "CompareCCPIVersion", "");
   InterfacePtr<IQZUtils> utils = QZServices::Utils();
-  PMString minimum, recommended;
-  if (utils) utils->GetPluginVersionLimits(minimum, recommended);
-  minimum.SetTranslatable(kFalse);
-  recommended.SetTranslatable(kFalse);
-  const PMString plugin = PluginVersionToCompare();
-  if (!IsVersionLesser(plugin, recommended)) return kTrue;
-  const bool16 tooOld = IsVersionLesser(plugin, minimum);
+  PMString minimumText, recommendedText;
+  if (utils) utils->GetPluginVersionLimits(minimumText, recommendedText);
+  const Limit minimum = ReadLimit(minimumText);
+  const Limit recommended = ReadLimit(recommendedText);
+  const Verdict verdict = JudgePlugin(minimum, recommended);
+  if (verdict == Verdict::kCurrent) return kTrue;
+  const bool16 tooOld = verdict == Verdict::kUpgradeRequired;
+  const Limit& missed = tooOld ? minimum : recommended;
+  const PMString plugin = PluginVersionBeside(missed);
   const bool16 confirmed =
-      tooOld ? ShowUpgradePluginMsgDialog(kQZUIUpgradeRequiredDialogRsrcID, plugin, minimum)
-             : ShowUpgradePluginMsgDialog(kQZUIUpgradeRecommendedDialogRsrcID, plugin, recommended);
+      tooOld ? ShowUpgradePluginMsgDialog(kQZUIUpgradeRequiredDialogRsrcID, plugin, missed.text)
+             : ShowUpgradePluginMsgDialog(kQZUIUpgradeRecommendedDialogRsrcID, plugin, missed.text);
   if (confirmed) OpenPluginDownloadURL();
   return !tooOld;
 }
